Several requests to the left panel fail without a word. Nothing tells the user why when the song-count filter rejects its number, the filter reset finds an empty library, or a new artist or album node is refused. The same goes for an opened folder that cannot be added, a cover cell opened on the album page that has no album node, and a requested artist or album missing from the artist tree. In these cases the status bar should state what failed, naming the entered value, folder or name where there is one. The trees and selections should behave as they do now.

The left panel handles several requests that can fail, and the handlers already notice most of those failures. `runFilter` tests the result of `filterArtists`, `addFolderView` tests for a negative position, `openCoverAlbum` tests `node.isValid()`, and the `newNodeRequested` handler calls functions that return a bool. In each case the failing branch does nothing, so the user sees a panel that ignored them.

The filter is the clearest case. If `Edit1` holds "abc", `filterArtists` returns false, both `setNodes` calls are skipped, `m_building` goes back to false and the function ends. The trees look as they did before, which is also what a filter that removes no artist would look like. The user cannot tell a rejected number from a filter that matched everything.

The new-node request loses its information in a different place. `addAlbumNode` and `addArtistNode` both report success as a bool, and the lambda connected to `newNodeRequested` discards it, as its comment openly says. By then the user has already supplied a name, so a silent refusal throws away something they typed. The lambda is the right place to react, because it still has both the flag and the name.

The channel for the answer already exists. `MainMediator` has `showStatus`, which emits `statusChanged` for the status bar, and this controller already holds the mediator. A message box would be too heavy for a mistyped number, and it would interrupt requests that arrive from other parts of the window. A status text informs the user without demanding a click, so I use it in every case.

I put the wording into small functions in the anonymous namespace, beside `attach`. A shared text header would be another reasonable home, but these sentences serve only this controller, and most of them take arguments. Keeping them together also keeps the handlers short and the phrasing consistent. They are in Japanese, with the command names "Album追加" and "Artist名追加" kept as the interface uses them.

For the filter, I read `Edit1` once into a local, keep the result in `filtered`, and report after `m_building` is false again. That order matters a little: `showStatus` emits a signal, and no receiver should run while the selection handlers are suppressed. With "abc" the new lines emit 曲数「abc」を数値として読み取れません, and the trees still stay as they are. With blank text the message says that no song count was entered, because quoting an empty string would look broken.

A refused filter can also coincide with a library that holds no track. In that situation, blaming the number would send the user to fix the wrong thing, so the empty library takes precedence in the message. I determine it with `trackCount()` on the library that `LibraryViews` exposes, which is the same test the browse state uses. When `filterArtists` returns true, no message is sent and the models are reset exactly as before.

The reset button needs care, because `rebuildTrees` is a public void function that `treesRebuildRequested` reaches as well. `LibraryViews` refuses to rebuild from an empty library, so pressing the button then changes nothing. Reporting from inside `rebuildTrees` would also make background rebuild requests write to the status bar, possibly over a more useful text. I therefore connect the button to a lambda that calls `rebuildTrees` and then checks the library, so only the person who pressed it gets an answer.

A new node can be refused for two reasons that ask different things of the user. Either the artist tree has no current node, or it has one that takes no such child. I read whether the current index is valid before making the call and pass that to the text function. Adding the album "Live" with nothing selected currently ends in a dropped false. With the new lines it gives Album追加「Live」: アーティストツリーでノードが選択されていません. The three parts are filled by one multi-argument `arg` call, so a name that itself contains a marker such as "%3" is not expanded again.

For an opened folder, `addFolderView` returns early on a negative position, and the contract of `LibraryViews` gives an empty library as the reason. I keep the early return and send a text with the folder path first. Opening "/music/new/" in that state produces a sentence that names that folder, where today the call simply ends. The caller may send its own status text around the same moment, and whichever comes last remains. That is probably acceptable, but the order deserves a look when trying it by hand.

In `openCoverAlbum`, the album page turns the column into a top-level row of the album tree. If the tree has 3 top-level rows and the column is 5, the index is invalid and the function returns with no effect. I add an else branch that says the album tree has no album for this cover. The return stays where it is, so the artist page's tab activation is still not reached from the album page. The message carries no name, because this function receives only a column number.

Selecting an artist and album has two levels of failure. An `artistIndex` of -1 means the artist node was not found, so the text names the artist, using `artistCaption` so that an empty key reads as the usual placeholder. If the artist is found but `albumIndex` is -1, the text names both. An empty album string is different: a request may leave it empty, so a missing album is then no failure and produces no text. Asking for "Artist A" with an empty album, when that artist exists, therefore stays silent.

That message goes out after `showChanges`, since the changes handed over there can trigger updates elsewhere in the window, and the explanation should come last. The texts say that the name is not in the tree and do not claim that it is missing from the library. A filter or a hidden genre can probably keep an artist out of the tree while its tracks still exist. I do not clear the status bar after a later success, because an empty text could erase a message from some other part of the window.

Tests should listen to `statusChanged` and pin down both sides. A filter text of "abc" over a filled library should emit one text containing "abc" and leave the models' rows alone, while a valid number should emit nothing from this handler. A new node with no current artist row, a cover column past the last album row and an unknown artist each deserve one check. The artist request with an empty album should be checked for silence, since it is the easiest case to report by mistake. None of this alters a signature, a return value or the state of a tree.

@@ -45,6 +45,60 @@
     QItemSelectionModel *old = view->selectionModel();
     view->setModel(model);
     delete old;
+}
+
+// The texts below go to the status bar when a request to the left panel could not be carried out.
+// The trees look the same after such a request as before it, so the text has to say what failed.
+
+bool libraryEmpty(const views::LibraryViews &v)
+{
+    return v.library().trackCount() == 0;
+}
+
+QString emptyLibraryText()
+{
+    return QStringLiteral("ライブラリに曲がないため、ツリーは変わりません");
+}
+
+// For a number the filter did not take; blank text gets its own sentence instead of empty quotes.
+QString filterRefusedText(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("曲数が入力されていません");
+    return QStringLiteral("曲数「%1」を数値として読み取れません").arg(number);
+}
+
+QString folderRefusedText(const QString &folder)
+{
+    return QStringLiteral("ライブラリに曲がないため、フォルダ「%1」を追加できません").arg(folder);
+}
+
+QString coverWithoutNodeText()
+{
+    return QStringLiteral("この表紙に対応するアルバムがアルバムツリーにありません");
+}
+
+// nodeChosen tells a tree without a current node from a current node that takes no such child.
+QString nodeRefusedText(bool album, const QString &name, bool nodeChosen)
+{
+    const QString command = album ? QStringLiteral("Album追加") : QStringLiteral("Artist名追加");
+    const QString reason = nodeChosen
+        ? QStringLiteral("選択中のノードには追加できません")
+        : QStringLiteral("アーティストツリーでノードが選択されていません");
+    // One call fills all three places, so a "%3" inside the name stays as it is.
+    return QStringLiteral("%1「%2」: %3").arg(command, name, reason);
+}
+
+// Empty when the tree shows what was asked for. An empty album name asks for the artist alone, so
+// a missing album is no failure then.
+QString selectionMissText(const views::ArtistAlbumSelection &sel, const QString &artist, const QString &album)
+{
+    if (sel.artistIndex < 0)
+        return QStringLiteral("アーティスト「%1」はツリーにありません").arg(views::artistCaption(artist));
+    if (sel.albumIndex < 0 && !album.isEmpty())
+        return QStringLiteral("アーティスト「%1」の下にアルバム「%2」はありません")
+            .arg(views::artistCaption(artist), album);
+    return QString();
 }
 } // namespace
 
@@ -98,7 +152,13 @@
     // The filter takes Edit1's text and ComboBox1's index; the reset button discards it by
     // rebuilding both trees from the library.
     connect(w.Btn_NumSet, &QPushButton::clicked, this, &TreesController::runFilter);
-    connect(w.numReset, &QPushButton::clicked, this, &TreesController::rebuildTrees);
+    connect(w.numReset, &QPushButton::clicked, this, [this] {
+        rebuildTrees();
+        // An empty library leaves the trees as they were. Only the button press is answered;
+        // rebuilds requested through the mediator stay silent.
+        if (libraryEmpty(m_views))
+            mediator.showStatus(emptyLibraryText());
+    });
 
     // Both the tab bar and the tab widget are watched so that resizes, layout requests and first
     // show re-check whether the scroll buttons are needed.
@@ -124,10 +184,14 @@
     // the node the user sees selected.
     drop->setSelectsUnderPointer(true);
     connect(drop, &FileDropTarget::dropped, &mediator, &MainMediator::announceArtistTreeDrop);
-    // The single newNodeRequested signal picks the album or artist variant by its flag; the bool
-    // results are dropped here.
-    connect(&mediator, &MainMediator::newNodeRequested, this,
-            [this](bool album, const QString &name) { album ? addAlbumNode(name) : addArtistNode(name); });
+    // The single newNodeRequested signal picks the album or artist variant by its flag; a refused
+    // node is reported with the name the user gave.
+    connect(&mediator, &MainMediator::newNodeRequested, this, [this](bool album, const QString &name) {
+        const bool nodeChosen = w.TreeView_Artist->currentIndex().isValid();
+        const bool added = album ? addAlbumNode(name) : addArtistNode(name);
+        if (!added)
+            mediator.showStatus(nodeRefusedText(album, name, nodeChosen));
+    });
 
     // The tree menu's entries follow the page and node as it opens; "曲数表示"
     // is in the View menu too, which keeps it enabled.
@@ -212,6 +276,9 @@
         if (node.isValid()) {
             w.TreeView_Album->setCurrentIndex(node);
             w.TreeView_Album->scrollTo(node);
+        } else {
+            // The strip can hold a cell for which the album tree has no row.
+            mediator.showStatus(coverWithoutNodeText());
         }
         return;
     }
@@ -345,8 +412,11 @@
 void TreesController::addFolderView(const QString &folder, int filesFound)
 {
     const int position = m_views.addFolderView(folder, filesFound);
-    if (position < 0)
+    if (position < 0) {
+        // LibraryViews adds no folder while the library is empty.
+        mediator.showStatus(folderRefusedText(folder));
         return;
+    }
     m_building = true;
     const auto &folders = m_views.folderTree();
     m_folder->setNodes(&folders);
@@ -455,15 +525,22 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The models are reset only when LibraryViews reports that the filter changed the trees.
+// The models are reset only when LibraryViews reports that the filter changed the trees; a refused
+// filter leaves them alone and the status bar says why.
 void TreesController::runFilter()
 {
+    const QString number = w.Edit1->text();
     m_building = true;
-    if (m_views.filterArtists(w.Edit1->text(), w.ComboBox1->currentIndex())) {
+    const bool filtered = m_views.filterArtists(number, w.ComboBox1->currentIndex());
+    if (filtered) {
         m_artist->setNodes(&m_views.trees().artistTree);
         m_album->setNodes(&m_views.trees().albumTree);
     }
     m_building = false;
+    // With no track in the library the number is not what the user has to mend, so that reason
+    // comes first.
+    if (!filtered)
+        mediator.showStatus(libraryEmpty(m_views) ? emptyLibraryText() : filterRefusedText(number));
 }
 
 // The current node (or the first row) goes to LibraryViews as context. The returned rows are -1
@@ -490,6 +567,10 @@
     // This runs after m_building is cleared; the changes come from LibraryViews, not from the
     // tree.
     showChanges();
+    // Sent last, so that nothing shown for the changes above replaces it.
+    const QString miss = selectionMissText(sel, artist, album);
+    if (!miss.isEmpty())
+        mediator.showStatus(miss);
 }
 
 // The tab bar's own scroll arrows decide whether a step is possible; the two
